When devices are refreshed, a fresh instance whose object path lacks the key is never recognised as the device we already have. The cached record is then reported as gone and the same device as new, although the instance itself carries the key as a property. Please let such an instance pair with its cached record by that property, so that the record is refreshed instead of dropped and rebuilt. An instance whose path does have the key must keep precedence for a cached record, and present pairings must not change.

Match decides which cached records are still there by comparing identities, and an identity is a class name and a key, both read from an object path by IdentityOf. For a fresh entry this is IdentityOf(fresh[j].Op, keyname), so the entry's instance is never consulted, although it sits next to the path in the same NewInfo_t. If the path carries no text under keyname, Key is null, and an identity with either text missing is unlike any other.

The consequence is worse than a missed match, because one device is counted twice. Its cached record keeps Flag 0, which means gone, and its fresh entry keeps its Op, which means new. The caller is thus told to remove and to add the same device. The action table describes KeyName as the key of the device's path and of its instance, so the missing text is normally available one call away, through TextOf on the instance.

Take cached records with keys PORT-1 and PORT-2, and two fresh instances of the same class. The first path has PORT-1, while the second path has no key but its instance has PORT-2 as the property. Today the first pair is found and the second is not, so cached.Unmatched and fresh.Unmatched both end at 1. With the property taken into account, the second record also gets its Instance and Flag 1, and both counters end at 0.

The obvious solution is to fall back to the instance while the identities are being filled, before any pairing. I decide against it because the entries would then compete on equal terms. Suppose the only cached record is PORT-2, and the enumeration gives first an instance with a keyless path and the property PORT-2, then one whose path itself has the key PORT-2. Today the second entry pairs and the first stays unpaired. With an early fallback the first entry would take the record, and the well-formed one would be reported as new.

So I pair in two walks. The first uses identities from paths alone and gives exactly the pairs that are found today. Only if cached records are left over do I fill in missing keys from the instances, and only if that yields at least one key do I walk again. In the example with two candidates, the record is already paired after the first walk, so cached.Unmatched is 0 and the instances are not even asked.

The second walk can reuse the existing loop if it skips cached records whose Flag is already set. Without that check, a record that is already paired could take a second fresh entry, and both counters would be lowered twice for it. The fresh side needs no new check, because pairing clears the entry and a null Op already marks it as taken. The loop therefore moves into a function of its own, and Match keeps the early return, the allocation and the order of the walks.

The second walk cannot create surprising pairs among entries that do have a key in their path. A cached record that is left over was compared with every fresh entry that is still unpaired, and none was the same. Only entries whose Key was null and has just been filled can behave differently. The class name still comes from the path, so an instance with the right property but another class stays unpaired.

Some cases stay as they are on purpose. If the instance has no such text either, its Key remains null and the entry is still new. If the cached record's own path lacks the key, there is nothing to compare with, because a record has no instance until it is paired. I leave that side alone, and the comment on IdentityOf should say that it reads the path only, so that nobody expects the fallback there.

The cost is small. An ordinary refresh, in which every cached record is found by its path, does one extra integer comparison for each cached record and one more after the walk. When a device has really gone, there is one pass over the fresh entries, which asks an instance only if its path had no key. The texts are lent by the instance, and the entry already holds that instance for the caller, so no copy is needed. There is no additional allocation either, so the function gains no new way to fail.

Tests should pin down the keyless path with a matching property, expecting Flag 1, the right Instance and no new device. They should also cover the two candidates for one record, with the keyless one first, and check that the entry with the key in its path wins. A third case should use a property with an unknown key and expect one record gone and one device new. The builders and refreshers probably read the key from the instance themselves, but that still has to be checked before relying on it elsewhere.

@@ -7,12 +7,13 @@
 
 constexpr char kWho[] = "CrossoutDuplicatedEntries";
 
-// Who a device is. Lent by its path; with either missing it is unlike any other.
+// Who a device is. Lent by its path, or the key by its instance; with either missing it is unlike any other.
 struct Identity_t {
     const char *ClassName;
     const char *Key;
 };
 
+// What the path alone tells. A cached record has nothing else; for fresh entries see ReadInstanceKeys.
 Identity_t IdentityOf(const CMPIObjectPath *path, const char *keyname) {
     return {ClassNameOf(path), TextOf(path, keyname)};
 }
@@ -88,20 +89,31 @@
     return RESULT_OK;
 }
 
-// Each fresh entry's identity is read once, and matched entries at the front are not looked at again: a list that comes
-// back in its own order is paired in one walk.
-int Match(Entries_t<UpdateInfo_t> &cached, Entries_t<NewInfo_t> &fresh, GetOp_t *getOp, const char *keyname) {
-    // With either side empty nothing pairs: every cached record stays to remove and every fresh
-    // one to add.
-    if (cached.Count == 0 || fresh.Count == 0) return RESULT_OK;
-    Entries_t<Identity_t> identities;
-    if (!identities.Reserve(static_cast<uint32_t>(fresh.Count), "enum")) return RESULT_NO_MEMORY;
-    for (int j = 0; j < fresh.Count; ++j) identities.Append(IdentityOf(fresh[j].Op, keyname));
+// Gives the unpaired fresh entries whose path lacks the key the one that their instance has as a property. False when
+// no entry gained a key: another walk would find nothing.
+bool ReadInstanceKeys(Entries_t<NewInfo_t> &fresh, Entries_t<Identity_t> &identities, const char *keyname) {
+    bool gained = false;
+    for (int j = 0; j < fresh.Count; ++j) {
+        // Already paired, or already compared by the key of its path.
+        if (fresh[j].Op == nullptr || identities[j].Key != nullptr) continue;
+        identities[j].Key = TextOf(fresh[j].Instance, keyname);
+        if (identities[j].Key == nullptr) continue;
+        QLOG(LOG_DEBUG, "opArr[%d]: no key in its path, its instance has %s\n", j, identities[j].Key);
+        gained = true;
+    }
+    return gained;
+}
 
+// Pairs what is still unpaired on both sides and has the same identity. Matched entries at the front are not looked at
+// again: a list that comes back in its own order is paired in one walk.
+void Walk(Entries_t<UpdateInfo_t> &cached, Entries_t<NewInfo_t> &fresh, Entries_t<Identity_t> &identities,
+          GetOp_t *getOp, const char *keyname) {
     // Index of the first fresh entry not yet paired. With cached A, B, C and fresh A, B, C, A
     // pairs at 0; first then moves to 1, so B pairs on its first comparison, and so on.
     int first = 0;
     for (int i = 0; i < cached.Count; ++i) {
+        // Paired by an earlier walk: it must not take a second entry.
+        if (cached[i].Flag != 0) continue;
         const Identity_t sought = IdentityOf(getOp(cached[i].Device), keyname);
         QLOG(LOG_DEBUG, "dataArr[%d]: class name %s, key %s\n", i, Shown(sought.ClassName), Shown(sought.Key));
         while (first < fresh.Count && fresh[first].Op == nullptr) ++first;
@@ -113,7 +125,7 @@
             if (!Same(sought, found)) continue;
             cached[i].Instance = fresh[j].Instance;
             cached[i].Flag = 1;
-            // Clearing Op marks the entry as paired for later rounds.
+            // Clearing Op marks the entry as paired for later rounds, and for ReadInstanceKeys and a second walk.
             fresh[j] = {};
             fresh.Unmatched -= 1;
             cached.Unmatched -= 1;
@@ -122,6 +134,23 @@
             // Each cached record takes at most one fresh entry.
             break;
         }
+    }
+}
+
+// Each fresh entry's path is read once, and its instance only when the path has no key and cached records are left.
+int Match(Entries_t<UpdateInfo_t> &cached, Entries_t<NewInfo_t> &fresh, GetOp_t *getOp, const char *keyname) {
+    // With either side empty nothing pairs: every cached record stays to remove and every fresh
+    // one to add.
+    if (cached.Count == 0 || fresh.Count == 0) return RESULT_OK;
+    Entries_t<Identity_t> identities;
+    if (!identities.Reserve(static_cast<uint32_t>(fresh.Count), "enum")) return RESULT_NO_MEMORY;
+    for (int j = 0; j < fresh.Count; ++j) identities.Append(IdentityOf(fresh[j].Op, keyname));
+
+    // Keys of paths come first, so that an entry without one never takes a record from an entry
+    // that has it.
+    Walk(cached, fresh, identities, getOp, keyname);
+    if (cached.Unmatched > 0 && ReadInstanceKeys(fresh, identities, keyname)) {
+        Walk(cached, fresh, identities, getOp, keyname);
     }
     return RESULT_OK;
 }
